The server settings tests mostly cover complete, readable input, and say little about input that is partial or malformed. Please pin down what happens when the settings file is missing, when it sets just one key, when it holds a wrong value for a key the command line also gives, and when a listen address lacks a numeric port. Refusals of a bad file value should be shown to name the file as well as the key. A settings file that the tests fail to open for writing should show up as a failure. Server behaviour must stay as it is.

The settings come from three layers: built-in defaults, then the [Server] section of a file, then the command line. The interesting failures sit at the borders between those layers. A file may be absent, it may give only some keys, or it may hold a bad value that an option seems to replace. The present checks touch these borders only lightly, so a regression there could go unnoticed. I want to state those outcomes as tests and leave the server itself alone.

I start with the WriteSettings helper, because the other file-based checks depend on it. It calls file.open and file.write and ignores both results, then returns the path regardless. If the open fails, the caller receives a path to a file that does not exist, and the first visible symptom is some later refusal. Checking both results inside the helper reports the cause where it happens.

This matters more once I expect refusals by type. EInOutError, which LoadSettingsFile documents for a file that cannot be read, derives from AppError. A test that writes a bad Jobs value and expects AppError would therefore also pass if the file had never been created. With EXPECT_TRUE around the open, that situation fails the test even though the later expectation is met. I use EXPECT rather than ASSERT because the helper returns a QString, and GoogleTest's fatal assertions need a function returning void. Comparing the result of write with text.size() catches a write that is refused at once. It does not prove that buffered data reaches the disk, and I accept that for such tiny files.

The next case is a partial file. A file containing only Jobs=3 should give three jobs and leave the other settings at their defaults. The expected values follow from the ServerSettings initialisers: host 127.0.0.1, port 8470, a time limit of 10000 ms, a body limit of 1 << 20 and a rate of 50 per second. The time limit deserves a check because the file states it in seconds while the struct holds milliseconds. A loader that substitutes its own fallback for an absent key could easily mix up the units.

The override test has a similar gap. It expects ::1, port 0 and 5 jobs when the options are given, but it never shows what the same file yields without them. If the loader misread Listen altogether, the options would hide the mistake. Reading the same file again with only --config should give 0.0.0.0, port 9000 and 3 jobs. I reuse the existing file variable, so both readings demonstrably start from the same text and differ only in the arguments.

For wrong file values I extend the existing table, since its loop already does the right work. The new rows are a listen address with a word for a port, a TimeLimitSec of "soon" and a BodyLimit of "big". The listen row differs from a value without any colon, because it has the HOST:PORT shape and fails only on the port. The other two are plain words where a number belongs. I stay away from inputs such as an empty value, because the declared contract does not say whether that counts as wrong or as not given.

The catch block checks that the message contains the key, but the contract of LoadSettingsFile promises the file as well. An administrator who starts the server with the wrong --config needs that part of the message most. I check for "server.ini", the name WriteSettings uses, rather than for the full path. The full path would tie the test to the separators and the form in which the path is printed, and the contract does not specify those. This check runs for every row in the table, including the existing ones.

A missing file needs its own test, because there is no key to name. Calling LoadSettingsFile directly lets me expect EInOutError exactly as it is declared. For SettingsOf I expect only AppError, since that is the type its own comment promises. Together they show that a mistyped --config path is refused and does not silently start a server on the defaults. I do not check the message text, because the contract does not fix its wording for this case.

There is also the question of a bad file value that the command line overrides. With Jobs=many in the file and --jobs 5 as an option, one might imagine that the result is simply 5. SettingsOf is documented to apply the file before the options and to raise for a bad settings file, so the correct outcome is an AppError. Pinning this prevents a later change from skipping file keys that an option replaces, which would leave the bad value in place until someone drops the option.

ParseListenAddress is declared as a function of its own, so I test it directly as well as through the two callers. "[::1]:8470" must return true with host ::1 and port 8470. An empty text, an address with no colon, an address ending in a colon, a port of "http", "[::1]" and "[::1]:" must all return false. "[::1]" is the most useful of these, because it contains colons although it has no port, and a parser that merely looks for a colon could be fooled by it. I leave out port numbers beyond the usual range, because the declaration does not state a bound.

On the command line I again add rows to the table. A port of "http" should give the same opening words as "localhost" does, and --jobs many should give "--jobs needs a number". The other two rows put a valid option first: --jobs 5 followed by a bare --data, and --data /d followed by --colour blue. The existing rows for these refusals have the faulty option in first position, so they cannot tell whether the parser still notices the fault after it has consumed a pair.

Under the present tests, a loader that accepted "[::1]" as an address or treated an absent file as an empty one would not be caught by the checks in these places. With the new expectations, the first breaks the address test and the second breaks the missing-file test. All the expected outcomes come from the declared contracts or from refusals that the tables already establish, so the program should meet them as it stands. The new tests use the same headers and the same GoogleTest style, and no existing check is weakened.

@@ -14,8 +14,9 @@
 QString WriteSettings(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("server.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // Without these checks a file that was never written could pass for a refused one.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
     return path;
 }
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(settings.rangeBodyLimit, 64 << 20);
     EXPECT_EQ(settings.timeLimitMs, 10000);
     EXPECT_GE(settings.Workers(), 1);
+}
+
+// A file that sets one key leaves the settings it does not mention at their defaults.
+TEST(ServerSettings, KeysTheFileOmitsKeepTheirDefaults) {
+    QTemporaryDir dir;
+    CommandLine line;
+    ASSERT_TRUE(ParseCommandLine({"--config", WriteSettings(dir, "[Server]\nJobs=3\n")}, line).isEmpty());
+    const ServerSettings settings = SettingsOf(line);
+    EXPECT_EQ(settings.jobs, 3);
+    EXPECT_EQ(settings.host, "127.0.0.1");
+    EXPECT_EQ(settings.port, 8470);
+    EXPECT_EQ(settings.timeLimitMs, 10000);
+    EXPECT_EQ(settings.bodyLimit, 1 << 20);
+    EXPECT_DOUBLE_EQ(settings.ratePerSecond, 50);
 }
 
 TEST(ServerSettings, TheCommandLineOverridesTheFile) {
@@ -57,6 +72,13 @@
     EXPECT_EQ(settings.bodyLimit, 2048);
     EXPECT_DOUBLE_EQ(settings.ratePerSecond, 2.5);
     EXPECT_EQ(ListenAddressText(settings.host, 8470), "[::1]:8470");
+    // Without the two options the same file's Listen and Jobs stand.
+    CommandLine fileOnly;
+    ASSERT_TRUE(ParseCommandLine({"--config", file}, fileOnly).isEmpty());
+    const ServerSettings fromFile = SettingsOf(fileOnly);
+    EXPECT_EQ(fromFile.host, "0.0.0.0");
+    EXPECT_EQ(fromFile.port, 9000);
+    EXPECT_EQ(fromFile.jobs, 3);
 }
 
 TEST(ServerSettings, AWrongValueIsRefusedNamingItsKey) {
@@ -70,7 +92,10 @@
     for (const Case& c : {Case{"[Server]\nJobs=many\n", "Jobs"}, Case{"[Server]\nListen=nowhere\n", "Listen"},
                           Case{"[Server]\nBodyLimit=-1\n", "BodyLimit"}, Case{"[Server]\nColour=blue\n", "Colour"},
                           Case{"[Server]\nRatePerSecond=1,5\n", "RatePerSecond"},
-                          Case{"[Server]\nCertificate=/x.pem\n", "Key"}}) {
+                          Case{"[Server]\nCertificate=/x.pem\n", "Key"},
+                          Case{"[Server]\nListen=127.0.0.1:http\n", "Listen"},
+                          Case{"[Server]\nTimeLimitSec=soon\n", "TimeLimitSec"},
+                          Case{"[Server]\nBodyLimit=big\n", "BodyLimit"}}) {
         QTemporaryDir dir;
         CommandLine line;
         ASSERT_TRUE(ParseCommandLine({"--config", WriteSettings(dir, c.text)}, line).isEmpty());
@@ -80,7 +105,41 @@
             ADD_FAILURE() << c.text.constData();
         } catch (const rz::AppError& e) {
             EXPECT_TRUE(e.text().contains(c.named)) << e.text().toStdString();
+            // The text also says which file holds the wrong value.
+            EXPECT_TRUE(e.text().contains("server.ini")) << e.text().toStdString();
         }
+    }
+}
+
+// A settings file that is not there is refused, not taken for an empty one.
+TEST(ServerSettings, AMissingFileIsRefused) {
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+    ServerSettings settings;
+    EXPECT_THROW(LoadSettingsFile(absent, settings), rz::EInOutError);
+    CommandLine line;
+    ASSERT_TRUE(ParseCommandLine({"--config", absent}, line).isEmpty());
+    EXPECT_THROW(SettingsOf(line), rz::AppError);
+}
+
+// The file is read before the options apply, so --jobs does not hide the file's wrong Jobs.
+TEST(ServerSettings, AnOptionDoesNotExcuseAWrongValueInTheFile) {
+    QTemporaryDir dir;
+    const QString file = WriteSettings(dir, "[Server]\nJobs=many\n");
+    CommandLine line;
+    ASSERT_TRUE(ParseCommandLine({"--config", file, "--jobs", "5"}, line).isEmpty());
+    EXPECT_THROW(SettingsOf(line), rz::AppError);
+}
+
+TEST(ServerSettings, AListenAddressNeedsANumericPort) {
+    QString host;
+    int port = -1;
+    EXPECT_TRUE(ParseListenAddress("[::1]:8470", host, port));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 8470);
+    // The colons inside the brackets of an IPv6 address do not introduce a port.
+    for (const char* text : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:http", "[::1]", "[::1]:"}) {
+        EXPECT_FALSE(ParseListenAddress(text, host, port)) << text;
     }
 }
 
@@ -94,7 +153,11 @@
     for (const Case& c : {Case{{"--listen", "localhost"}, "--listen needs HOST:PORT"},
                           Case{{"--jobs", "0"}, "--jobs needs a number"},
                           Case{{"--data"}, "--data needs a value"},
-                          Case{{"--colour", "blue"}, "unknown option --colour"}}) {
+                          Case{{"--colour", "blue"}, "unknown option --colour"},
+                          Case{{"--listen", "127.0.0.1:http"}, "--listen needs HOST:PORT"},
+                          Case{{"--jobs", "many"}, "--jobs needs a number"},
+                          Case{{"--jobs", "5", "--data"}, "--data needs a value"},
+                          Case{{"--data", "/d", "--colour", "blue"}, "unknown option --colour"}}) {
         CommandLine line;
         EXPECT_TRUE(ParseCommandLine(c.arguments, line).startsWith(QLatin1String(c.refusal)))
             << c.arguments.join(' ').toStdString();
